OPI dictionaries can carry TIFF tags and, in version 1.3, a note for the operator of the prepress server, but the PostScript output silently leaves both out. Please write `Tags` as `%%TIFFASCIITag` comments for 2.0 and `%ALDImageAsciiTag` comments for 1.3, and the 1.3 `Comments` entry as `%ALDObjectComments`. Tag text may be a string or an array of strings, and a malformed pair should cost only itself. Long text must continue on `%%+` lines within the 255-character DSC limit. The operator's note should stay readable even if it is UTF-16 or has line breaks; characters without a single-byte form may become question marks.

An OPI dictionary tells a prepress server which high-resolution image to put in place of the one in the file. The writer turns its entries into comments, one lookup at a time. What no lookup asks for is lost without a trace, and that is what happens to `Tags` in both versions and to `Comments` in 1.3.

The gap shows at the three places where these comments belong. `opiBegin20` goes from a text comment straight to `Size` and `%%ImageDimensions`. `opiBegin13` goes from a text comment straight to `ImageType`, and later from `%ALDImageTransparency` straight to `%%BeginObject: image`. A server that files or selects images by a TIFF description gets nothing to work with, and an operator never sees the instructions that the document's author left.

Both versions store tags the same way, as an array that alternates a tag number and its text, so I want one reader for both and only the keyword to differ. The reader returns a vector of number and text, and each method loops over it. The alternative is a loop over the raw array in each method, but then the rules for a bad pair would exist twice and could drift apart.

`readNumbers` rejects a whole array for one bad entry, which suits a rectangle, because three good corners are useless without the fourth. Tags are independent of each other, so the new reader skips only the pair that is wrong. A pair is wrong if its number is not an integer from 1 to 65535, the range I accept for a 16-bit TIFF tag number, or if its text is neither a string nor a non-empty array of strings. An unpaired last entry is ignored.

When the text is an array, I join the strings with nothing between them. Such an array is probably there only because the producer split a long text, so a separator of my own would change it. TIFF text values end in a zero byte, and a producer may copy that byte into the PDF string. I therefore strip trailing zero bytes, which would otherwise appear as `\000` at the end of the comment.

Take `Tags` as `[270 (Cover) 271 7 305 [(Scan ) (tool)]]`. Today neither version writes anything for it. With the new lines a 2.0 dictionary gives `%%TIFFASCIITag: 270 Cover` and `%%TIFFASCIITag: 305 Scan tool`, and the pair for 271 is left out because 7 is not text. A 1.3 dictionary gives `%ALDImageAsciiTag270: Cover` and `%ALDImageAsciiTag305: Scan tool`.

Length is the part that needs care. A description tag or an operator's note can easily run past the 255 characters that DSC allows in a line. The device already has `writePSTextLine`, but it is declared as cutting its text at 200 characters, and losing the end of an instruction is no better than what I am trying to fix. So the long texts get a function that continues them on `%%+` lines.

That function prefers to break at the last space of the line, and the space moves to the start of the continuation. A word with no usable space before it is cut at the limit. In both cases, dropping each newline with the `%%+` after it gives the written text back exactly. For a 300-character tag 270 without spaces in a 2.0 dictionary, the keyword, the number and the spaces take 20 characters. The first line then holds 235 characters of text, and the second holds `%%+` and the remaining 65.

The limit has to count what is written, not what is read, since one control byte becomes four characters. `writeOPIString` already does this escaping inside its loop. I move the work for a single byte into a small function that both places call, so an escape such as `\012` is measured as a unit and cannot be split between two lines. The output of `writeOPIString` stays the same: the comparison with 0x20, the cast to `unsigned char` and the format string are carried over.

Moving a word to the next line has a corner case. The `%%+` adds three characters, so a line with an early space and one very long word can still be too full for a four-character escape after the move. The check is therefore a `while` loop. Its second round finds no remembered space, cuts at the end and leaves enough room, so it always stops. A space at the very start of a line's text is not remembered either, because breaking there would leave a `%%+` line with nothing on it.

`Comments` is meant for a person and is probably a PDF text string, so it may arrive as UTF-16BE with a byte order mark. Written as it stands, an ASCII note would show `\000` before each letter. I reduce it to single bytes: a unit below 0x100 keeps its value, anything higher becomes one question mark, and a surrogate pair also counts as one. That loses some characters, but the note stays legible to the operator, and a comment line gives me no way to announce another encoding. Tag text gets no such conversion, because TIFF defines it as ASCII.

Line breaks in the note become spaces, with a run of them becoming one, since a person reads `\015\012` badly. As an example, take the bytes FE FF 00 4F 00 4B 00 0A 20 AC. Nothing is written for them today; the new lines give `%ALDObjectComments: OK ?`. The newline turns into the space, and the unit 20AC turns into the question mark.

For position, the 2.0 tags go just before `%%ImageDimensions`. The 1.3 note goes before `%ALDImageType`, and the 1.3 tags go last before `%%BeginObject: image`, so they stay within the comments and ahead of the image. A dictionary with neither entry takes no new path that writes, so its output is unchanged. The depth counters and the save and restore pairing are not involved.

Tests should pin the two keywords with the same `Tags` array, a bad pair between two good ones, text given as an array, and a trailing zero byte. For wrapping, I would check that each line has at most 255 characters and that rejoining the lines restores the text, once with spaces and once without. An escape that falls exactly on the limit deserves its own case, as does a UTF-16 note with a line break. One more check should confirm that a dictionary without these entries writes what it does now.

@@ -1,7 +1,12 @@
 // OPI comments around the XObjects that name a high-resolution image for a prepress server, versions 2.0 and
-// 1.3.
-
+// 1.3. The TIFF tags of both versions and the operator's note of 1.3 may be long, so they alone are continued on
+// further comment lines.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GooString.h"
 #include "objects/Dict.h"
@@ -10,6 +15,20 @@
 #include "postscript/PSOutputDev.h"
 
 namespace {
+
+// DSC allows 255 characters in a line, the line end not counted.
+constexpr std::size_t maxCommentLine = 255;
+
+// Starts a line that continues the comment above it.
+const char continuation[] = "%%+";
+constexpr std::size_t continuationLength = sizeof continuation - 1;
+
+// One TIFF tag of the high-resolution image, as the Tags array of either version states it.
+struct OPITag
+{
+    int number = 0;
+    std::string text;
+};
 
 // The numbers of an array of exactly n numbers (integers only when asked), or false.
 bool readNumbers(const Dict *dict, const char *key, int n, bool integers, double *out)
@@ -32,11 +51,154 @@
     return true;
 }
 
+// The text of a tag: a string, or an array of strings that are joined with nothing between them.
+// False, leaving out alone, for an empty array, an array with any other entry and every other type.
+bool readTagText(const Object &obj, std::string *out)
+{
+    if (obj.isString()) {
+        *out = obj.getString()->toStr();
+        return true;
+    }
+    if (!obj.isArray() || obj.arrayGetLength() == 0) {
+        return false;
+    }
+    std::string joined;
+    for (int i = 0; i < obj.arrayGetLength(); ++i) {
+        Object part = obj.getArrayItem(i);
+        if (!part.isString()) {
+            return false;
+        }
+        joined += part.getString()->toStr();
+    }
+    *out = std::move(joined);
+    return true;
+}
+
+// The usable pairs of the Tags array, in its order; none when the entry is missing or not an array.
+std::vector<OPITag> readTags(const Dict *dict)
+{
+    std::vector<OPITag> tags;
+    Object arr = dict->lookup("Tags");
+    if (!arr.isArray()) {
+        return tags;
+    }
+    // The tags do not depend on each other, so a bad pair is skipped and the rest are kept:
+    // [270 (a) 271 7 305 (b)] gives the tags 270 and 305. An unpaired last entry is left out.
+    for (int i = 0; i + 1 < arr.arrayGetLength(); i += 2) {
+        Object number = arr.getArrayItem(i);
+        // A TIFF tag number is an unsigned 16-bit value.
+        if (!number.isInt() || number.getInt() < 1 || number.getInt() > 65535) {
+            continue;
+        }
+        OPITag tag;
+        tag.number = number.getInt();
+        if (!readTagText(arr.getArrayItem(i + 1), &tag.text)) {
+            continue;
+        }
+        // TIFF ends its text values with a zero byte, which a producer may have copied along.
+        while (!tag.text.empty() && tag.text.back() == '\0') {
+            tag.text.pop_back();
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // The callers pass values that readNumbers accepted with integers set, so the cast drops no
 // fraction.
 int toInt(double v)
 {
     return static_cast<int>(v);
+}
+
+// Appends one byte of a text in the form a comment line can hold: a byte below 0x20 as a backslash
+// and three octal digits, any other byte unchanged.
+void appendOPIByte(std::string &out, char ch)
+{
+    // Where char is signed, a byte such as 0xE9 would be negative without the cast, pass for a
+    // control byte below and be escaped by mistake.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+        // A backslash, three digits and the terminating zero fill the five bytes. The largest byte
+        // escaped is 31, written 037.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", c);
+        out += octal;
+    } else {
+        out.push_back(ch);
+    }
+}
+
+// A whole comment, final newline included: the keyword part as given, then the text, escaped and
+// continued on %%+ lines so that no line is longer than maxCommentLine. Dropping each inner newline
+// together with the %%+ after it gives the escaped text back.
+std::string wrapComment(const std::string &keyword, const std::string &text)
+{
+    std::string out = keyword;
+    std::size_t lineStart = 0;
+    std::size_t textStart = out.size();
+    // The last space at which the current line can be broken, or npos.
+    std::size_t lastSpace = std::string::npos;
+    std::string piece;
+    for (const char ch : text) {
+        // An escape is measured and placed as one piece, so a line break cannot split it.
+        piece.clear();
+        appendOPIByte(piece, ch);
+        // Usually one break is enough. A long word moved to a new line can still leave too little
+        // room after the %%+; the second round then finds no space and breaks at the end.
+        while (out.size() - lineStart + piece.size() > maxCommentLine) {
+            const std::size_t cut = lastSpace != std::string::npos ? lastSpace : out.size();
+            out.insert(cut, std::string("\n") + continuation);
+            lineStart = cut + 1;
+            textStart = lineStart + continuationLength;
+            lastSpace = std::string::npos;
+        }
+        // A break at the first character of a line's text would leave a line without text.
+        if (ch == ' ' && out.size() > textStart) {
+            lastSpace = out.size();
+        }
+        out += piece;
+    }
+    out.push_back('\n');
+    return out;
+}
+
+// A PDF text string in single bytes. Text without the UTF-16BE mark is returned as it is. In UTF-16BE
+// text a unit below 0x100 keeps its value, and every other character becomes one question mark.
+std::string singleByteText(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '\xfe' || s[1] != '\xff') {
+        return s;
+    }
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(s[i]) * 256 + static_cast<unsigned char>(s[i + 1]);
+        // The first half of a surrogate pair has already given the question mark.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// The text with each run of line breaks turned into one space, for a note that a person reads.
+std::string joinLines(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool inBreak = false;
+    for (const char ch : s) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (!isBreak) {
+            out.push_back(ch);
+        } else if (!inBreak) {
+            out.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,19 +210,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    // A backslash, three digits and the terminating zero fill the five bytes. The largest byte
-    // escaped is 31, written 037.
-    char octal[5];
     for (const char ch : s) {
-        // Where char is signed, a byte such as 0xE9 would be negative without the cast, pass the
-        // test below and be escaped by mistake.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20) {
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
-        } else {
-            out.push_back(ch);
-        }
+        appendOPIByte(out, ch);
     }
     writePS(out);
 }
@@ -83,7 +234,8 @@
     }
 }
 
-// An entry of an unexpected type loses its own comment and leaves the others alone. The method
+// An entry of an unexpected type loses its own comment and leaves the others alone; in Tags this holds
+// for each pair of number and text. The method
 // returns with a gsave and an included-image section open, which opiEnd closes after the image.
 void PSOutputDev::opiBegin20(GfxState * /*state*/, Dict *dict)
 {
@@ -102,6 +254,10 @@
         writePS("%%MainImage: ");
         writeOPIString(obj.getString()->toStr());
         writePS("\n");
+    }
+    // Each tag has a comment of its own, with the number as the first value.
+    for (const OPITag &tag : readTags(dict)) {
+        writePS(wrapComment("%%TIFFASCIITag: " + std::to_string(tag.number) + " ", tag.text));
     }
     double v[4];
     if (readNumbers(dict, "Size", 2, false, v)) {
@@ -154,7 +310,8 @@
 }
 
 // The matrix current on entry is kept in opiMatrix2 while opiMatrix is in force for the comments,
-// and is put back before the image is drawn. The save pairs with the restore in opiEnd.
+// and is put back before the image is drawn. The save pairs with the restore in opiEnd. Comments and
+// Tags are the entries whose text may continue on %%+ lines.
 void PSOutputDev::opiBegin13(GfxState *state, Dict *dict)
 {
     writePS("save\n");
@@ -229,6 +386,13 @@
         writeOPIString(obj.getString()->toStr());
         writePS("\n");
     }
+    obj = dict->lookup("Comments");
+    if (obj.isString()) {
+        // A note for the server's operator. UTF-16 is reduced first, because its line breaks are
+        // recognised only as single bytes.
+        const std::string note = joinLines(singleByteText(obj.getString()->toStr()));
+        writePS(wrapComment("%ALDObjectComments: ", note));
+    }
     if (readNumbers(dict, "ImageType", 2, true, v)) {
         writePSFmt("%ALDImageType: {0:d} {1:d}\n", toInt(v[0]), toInt(v[1]));
     }
@@ -259,6 +423,11 @@
     obj = dict->lookup("Transparency");
     if (obj.isBool()) {
         writePSFmt("%ALDImageTransparency: {0:s}\n", obj.getBool() ? "true" : "false");
+    }
+
+    // In 1.3 the tag number is part of the keyword: tag 270 is written as %ALDImageAsciiTag270.
+    for (const OPITag &tag : readTags(dict)) {
+        writePS(wrapComment("%ALDImageAsciiTag" + std::to_string(tag.number) + ": ", tag.text));
     }
 
     writePS("%%BeginObject: image\n");
